When a message box opens while an earlier one is still among the application's forms, the report fixture notes the earlier box's text again, and the new text is lost. A test then compares against a message that was not the one just shown. The noted text should be that of the topmost message box, so that tests check what the player actually reads.

When the run's log receives the line "form shown MessageBox", `Log::Write` looks the box up with `application->FindForm("MessageBox")` and stores the text of its "Message" label. The log line carries only the form's name, so the lookup has to decide which box is meant. `FindForm` returns the first form of that name, searching from the bottom of the stacking order and including closed forms. That is correct while one message box is listed, but wrong as soon as there are two.

Take a form list that holds, from the bottom, the map screen, a box reading "Really attack?" and a new box reading "No news arrived this turn." The present lookup stops at the lower box, so `messages` gets "Really attack?" a second time and the new text never appears. A test that only counts messages still passes, while one that compares texts fails for a reason unrelated to the dialog under test. With the new lookup the second entry is "No news arrived this turn." With only one box listed, both lookups reach the same label and store the same text.

`FindForm` takes only a name and a class, and both boxes share the name, so no argument to it would separate them. I walk `Application::Forms()` instead, which is ordered bottom first, and keep the last match. `ActiveForm()` looks simpler, but the box may not be active yet when its line is written, and I would be relying on the order of steps inside the form's show code. The walk relies on the new box already standing above the older one at that moment. This is probably so, since forms are kept in stacking order, but it is worth checking with a nested box.

Other dialogs may also have a child called "Message", so finding the label is not enough. I ask the label for the component named "MessageBox", which `FindComponent` resolves among its ancestors, and accept the label only when the answer is the form being examined. A confirmation dialog with its own "Message" label is therefore passed over even when it stands above the box. One consequence is that a box without the label is not recognised at all. If it is the only box, the entry is still "?", as before. Two boxes of the same name are probably built from the same record, so I do not expect one to have the label and the other to lack it.

The missing-application case keeps its null check, and the line that stores either the text or "?" does not change, so each shown box still adds exactly one entry. Callers of `TakeMessages` compare whole lists of texts as well as sizes, so both the count and the order must hold. A test for this should open a second message box while the first is still listed, and expect the two different texts in the order in which the boxes were shown.

@@ -17,6 +17,29 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The text label of the topmost message box; null when there is none. A box can open while an
+// earlier one is still listed, and Application::FindForm would answer with the lowest of them.
+Label* TopmostMessage(const Application& application)
+{
+    Label* topmost = nullptr;
+    // The forms are listed bottom first, so the last match is the highest box.
+    const PointerArray<Form>& forms = application.Forms();
+    for (u16 i = 0; i < forms.Count(); ++i)
+    {
+        Form* form = forms.At(i);
+        auto* message = dynamic_cast<Label*>(form->FindChild("Message"));
+        // Other dialogs may have a "Message" too: the label must belong to a form of the box's name.
+        if (message && message->FindComponent("MessageBox") == form)
+            topmost = message;
+    }
+    return topmost;
+}
+
+} // namespace
+
 void ReportFixture::Log::Write(const char* what)
 {
     lines.push_back(what);
@@ -25,8 +48,8 @@
     if (lines.back() != "form shown MessageBox")
         return;
     Application* application = Application::Current();
-    Form* box = application ? application->FindForm("MessageBox") : nullptr;
-    auto* message = box ? dynamic_cast<Label*>(box->FindChild("Message")) : nullptr;
+    // The line names the form only, so of several boxes the topmost is taken as the one just shown.
+    Label* message = application ? TopmostMessage(*application) : nullptr;
     messages.push_back(message && message->ShownText() ? message->ShownText() : "?");
 }
 
